The saved-number tests leave gaps in what they promise. The CSV text is not checked for a last row shorter than a thousand values, and over the dense table the short decimal writer's own text is counted but never compared. A failure prints two whole lines of numbers, which hides the value at fault. Please check the CSV text of every row, the writer's text wherever it writes one, and native text appended to a buffer already in use. Also pin a few well-known values to fixed texts for both savers, and make a line mismatch name the column.

The dense test cuts the table of values into rows of `kWidth`, which is 1000, and builds two long strings per row, one with the native texts and one with the CSV texts. It compares `instance->toString()` with the first for every row. The CSV comparison sits under `if (width == kWidth)`, so it runs only for full rows. The single header has exactly `kWidth` attributes, which is probably why a shorter row was left out.

That condition matters because the final slice ends at `std::min(values.size(), first + kWidth)`. Unless the size of the table is a multiple of 1000, the last row is shorter and its values never reach `CSVSaver::instanceToString`. The test name says each value, and nothing in the output tells a reader that some were passed over. Padding the table to a round size would hide the problem until somebody adds another value, so I prefer a header that fits the row.

I therefore move the header construction into `numericHeader`, which takes the width. The loop keeps one header and makes a new one only when the number of attributes differs from the row size, so the full rows share one header and a short last row gets its own. The row holds a plain pointer to its dataset, so the lifetime needs a look. The instance is local to the iteration, and the header is replaced only at the start of the next one, when the earlier instance is already gone.

The second gap concerns the writer itself. In the dense loop, `platform::writeShortDecimal` fills a local buffer, and the code looks only at whether the result is null in order to increase `written`. The bytes are discarded. Only the small case table compares them, and it holds a handful of values. A wrong text is noticed over the dense table only if a saver happens to use the writer for that value.

Take 1234.567. The writer accepts it, as the case table requires, and in the dense loop the present code would merely add one to the count, whatever stood in the buffer. With the new lines, `shortText(1234.567)` gives "1234.567", and this must equal the CSV reference text, which `fmt::format` produces as "1234.567". For 1.0 / 3.0 the writer returns null, `shortText` gives nothing, and no comparison takes place. I do not demand in the dense loop that particular values are accepted, because the case table and the final share check already cover acceptance.

The shortest text is the right reference for the writer, since the second test is named for writing only where the result is the shortest plain text. It also covers texts that ought to be in exponent form. If the writer accepted 1e-5 and wrote "0.00001", the reference "1e-05" would expose it. NaN and infinity are covered as well, because their references are "?" and the two Infinity texts, which no decimal text can match.

The third weakness is how a failure reads. `EXPECT_EQ` on two strings of up to a thousand numbers prints both in full, and finding the one number that differs is tedious. I replace the joined strings with vectors of expected texts and compare through `holdsTexts`, which returns a `testing::AssertionResult`. It walks the line from comma to comma and reports the first column whose text differs, along with both texts.

This comparison must not be weaker than string equality. Every column has to match exactly, a line that ends early fails, and a line that continues after the last expected column fails too. For example, the line "1,25,3" against the texts "1", "2" and "3" fails at column 1 with "25" instead of "2". The line "1,2,3," fails because it goes on after its last column. None of the expected number texts contains a comma, so splitting at commas is unambiguous, and matching all columns with no remainder means that the whole line is equal.

`Instance` also offers `appendText`, meant for code that builds many rows in one buffer, and its header promises the same text as `toString`. Writing digits straight into a buffer is the sort of place where an offset can go wrong once the buffer is not empty. So I start a string with "before,", append the row, and expect "before" as an additional first column followed by the native texts. This checks that the earlier content survives and that the numbers follow it unchanged, using the same comparison helper.

One weakness remains in the approach itself. The references come from `fmt::format` and `Utilities::doubleToString`, and the savers probably rely on the same functions for their long way. If such a function changed its output, the references and the savers could change together and the test would still pass. A short test with literal strings closes that hole for the values it lists, because its expectations do not depend on any formatting function.

I choose values whose text is the same in both formats, so one list of literals serves both savers. Negative zero must keep its sign as "-0", 0.1 + 0.2 must give "0.30000000000000004", and 1e-7 must give "1e-07", because six decimals would round it to zero, which does not read back. A missing value is "?" in both. I leave out infinity, because its native text comes from `doubleToString` and nothing here fixes that text as a literal. I also leave out 1e-5, where the six-decimal text reads back and need not match the CSV form.

The case table test keeps its cases and both of its checks. It now uses `shortText`, so there is one place that turns the end pointer into a string. A case without text must yield no value, and a case with text must yield exactly that text. I keep the fatal assertion ahead of the dereference, because reading an empty optional would be undefined behaviour and would obscure the real failure.

The includes need a small correction too. The row slicing already uses `std::min`, but `<algorithm>` is not included directly, so it works only because another header brings it in. As the new helper uses `std::min` as well, I include it, together with `<memory>` and `<optional>` for the new return types. The saver code needs no change. The things to confirm when the tests run are that the writer agrees with the reference over the dense table and that the short last row passes through the CSV saver against its own header.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,21 @@
     return values;
 }
 
+// An empty dataset of `width` numeric attributes: the header a CSV row is read against.
+std::shared_ptr<InstancesDataset> numericHeader(std::size_t width) {
+    AttributeList attributes;
+    for (std::size_t c = 0; c < width; ++c) attributes.push_back(AttributeProperties::numeric(fmt::format("x{}", c)));
+    return InstancesDataset::create("numbers", std::move(attributes), 0);
+}
+
+// The short decimal writer's text for a number; nothing where it leaves the number to the long way.
+std::optional<std::string> shortText(double value) {
+    char text[platform::kShortDecimalRoom];
+    const char* end = platform::writeShortDecimal(text, value);
+    if (!end) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 // The native format's text for a number, the long way: the six-decimal text when it reads back (-0 with
 // its sign), else the shortest.
 std::string nativeText(double value) {
@@ -77,35 +95,69 @@
     return fmt::format("{}", value);
 }
 
+// Whether the line holds exactly these texts separated by commas; a failure names the first column that
+// differs rather than showing two lines of a thousand numbers.
+::testing::AssertionResult holdsTexts(const std::string& line, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (at > line.size()) return ::testing::AssertionFailure() << "the line ends before column " << c;
+        const std::size_t end = std::min(line.find(',', at), line.size());
+        const std::string text = line.substr(at, end - at);
+        if (text != texts[c])
+            return ::testing::AssertionFailure()
+                   << "column " << c << " is written " << text << " instead of " << texts[c];
+        at = end + 1;
+    }
+    if (at <= line.size()) return ::testing::AssertionFailure() << "the line goes on after its last column";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SavedNumberText, BothSaversWriteEachValueAsBefore) {
     const std::vector<double> values = denseValues();
     constexpr std::size_t kWidth = 1000;
-    AttributeList attributes;
-    for (std::size_t c = 0; c < kWidth; ++c) attributes.push_back(AttributeProperties::numeric(fmt::format("x{}", c)));
-    const auto header = InstancesDataset::create("numbers", std::move(attributes), 0);
+    std::shared_ptr<InstancesDataset> header;  // as wide as the row at hand; the last row may be shorter
     std::size_t written = 0;
     for (std::size_t first = 0; first < values.size(); first += kWidth) {
         std::vector<double> row(values.begin() + static_cast<std::ptrdiff_t>(first),
                                 values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), first + kWidth)));
-        std::string native, csv;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const double v = row[c];
-            if (c > 0) native += ',', csv += ',';
-            native += std::isnan(v) ? "?" : nativeText(v);
-            csv += std::isnan(v) ? "?" : std::isinf(v) ? (v > 0 ? "Infinity" : "-Infinity") : fmt::format("{}", v);
-            char text[platform::kShortDecimalRoom];
-            if (platform::writeShortDecimal(text, v)) ++written;
+        if (!header || header->numAttributes() != static_cast<long>(row.size())) header = numericHeader(row.size());
+        std::vector<std::string> native, csv;
+        for (const double v : row) {
+            native.push_back(std::isnan(v) ? "?" : nativeText(v));
+            csv.push_back(std::isnan(v)   ? "?"
+                          : std::isinf(v) ? (v > 0 ? "Infinity" : "-Infinity")
+                                          : fmt::format("{}", v));
+            if (const auto text = shortText(v)) {
+                EXPECT_EQ(*text, csv.back()) << "values from " << first;
+                ++written;
+            }
         }
-        const std::size_t width = row.size();
         const auto instance = Instance::make(1.0, row);
-        EXPECT_EQ(instance->toString(), native) << "values from " << first;
-        if (width == kWidth) {
-            instance->setDataset(header.get());
-            EXPECT_EQ(CSVSaver::instanceToString(*instance, *header), csv) << "values from " << first;
-        }
+        EXPECT_TRUE(holdsTexts(instance->toString(), native)) << "values from " << first;
+        // The same texts behind what a buffer of many rows already holds.
+        std::string buffer = "before,";
+        instance->appendText(buffer);
+        native.insert(native.begin(), "before");
+        EXPECT_TRUE(holdsTexts(buffer, native)) << "appended, values from " << first;
+        instance->setDataset(header.get());
+        EXPECT_TRUE(holdsTexts(CSVSaver::instanceToString(*instance, *header), csv)) << "values from " << first;
     }
     // A good share of the table is written by the short decimal writer (the rest the long way).
     EXPECT_GT(written, values.size() / 10);
+}
+
+// Texts written out here, which no formatting function can change along with the savers; both formats
+// write these values alike.
+TEST(SavedNumberText, BothSaversWriteTheseVeryTexts) {
+    const std::vector<double> row = {0.0,  -0.0,      3.0,       -0.5, 1234.567,
+                                     1e-4, 0.1 + 0.2, 1.0 / 3.0, 1e-7, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<std::string> texts = {"0",      "-0",                  "3",                  "-0.5",  "1234.567",
+                                            "0.0001", "0.30000000000000004", "0.3333333333333333", "1e-07", "?"};
+    const auto header = numericHeader(row.size());
+    const auto instance = Instance::make(1.0, row);
+    EXPECT_TRUE(holdsTexts(instance->toString(), texts));
+    instance->setDataset(header.get());
+    EXPECT_TRUE(holdsTexts(CSVSaver::instanceToString(*instance, *header), texts));
 }
 
 TEST(SavedNumberText, ShortDecimalsOnlyWhereTheyAreTheShortestPlainText) {
@@ -119,13 +171,12 @@
                           {1e9, nullptr},         {0.0, nullptr},       {-0.0, nullptr},
                           {std::nan(""), nullptr}, {-std::numeric_limits<double>::infinity(), nullptr}};
     for (const Case& c : cases) {
-        char text[platform::kShortDecimalRoom];
-        const char* end = platform::writeShortDecimal(text, c.value);
+        const auto text = shortText(c.value);
         if (!c.text) {
-            EXPECT_EQ(end, nullptr) << c.value;
+            EXPECT_FALSE(text.has_value()) << c.value;
         } else {
-            ASSERT_NE(end, nullptr) << c.value;
-            EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), c.text);
+            ASSERT_TRUE(text.has_value()) << c.value;
+            EXPECT_EQ(*text, c.text);
         }
     }
 }
